When a multipart body is cut short, or a boundary delimiter line holds a wrong byte, the parser's error gives one general sentence. Nobody can tell from it where the input went wrong. The error should say where a truncated body stops. For a malformed delimiter line it should say which byte was met, what was expected and how many parts came before. Today's wording should remain as the start of each message.

finish has two refusals of its own. A body in State::Preamble is told that it holds no delimiter, which is already specific. Any other state except State::Epilogue gets "the multipart body ends before its closing boundary delimiter". That text is the same whether the input stops in a header block, in file data or halfway through a delimiter line. The last branch of the delimiter line handler has the same weakness: a bare LF, a stray character and a single dash all give "a boundary delimiter line is malformed". In both places m_state already holds the distinction, and the message drops it.

I therefore build the detail where the error is raised, from m_state, m_parts and the byte at hand. A helper that describes a state would have to name State, which is private to MultipartParser, so it would need a declaration in the header for only two call sites. A byte offset into the whole body would be more exact, but it needs a new counter member and an update for every chunk. The part number and the stage are probably enough to find a faulty client or a dropped upload. This matters most for callers such as the form data sink, which feeds the body in chunks and may have no complete body to inspect afterwards.

Take a body that ends inside the data of its second part. finish now says only "the multipart body ends before its closing boundary delimiter"; it will say the same followed by ", in the data of part 2". Take next a delimiter line that ends in a bare LF after one part. Today the text is "a boundary delimiter line is malformed". With the change it continues with ": byte value 10 in place of "--", a blank or CRLF (parts read so far: 1)". I print the byte as a number because it may be a control character or half of a UTF-8 sequence. The cast to unsigned char keeps bytes above 127 from appearing as negative values.

The expected text depends on the state: a second '-' in CloseDash, the LF in LineFeed, and a blank or CRLF in Padding. The remaining case is DelimiterLine, where "--" is possible as well. On a delimiter line no new part has begun, so a part number would mislead; I give the count of parts read so far, which is 0 on the first line. A body cut in the middle of a delimiter that follows part data is probably still in State::Body, so it is reported as ending in that part's data. That is acceptable, since the delimiter was never completed.

Both errors still go through fail, so they remain std::runtime_error and are still stored in m_error for later calls. Callers will notice the longer text. The old sentences stay as prefixes, so a check for them as a substring still holds, but any comparison with the full text has to be looked for. Tests should pin down finish in Headers, in Body, after a lone closing dash and on an unfinished delimiter line. They should also cover one wrong byte for each of the four delimiter line states, including a byte above 127.

@@ -53,7 +53,24 @@
         fail("the body holds no multipart boundary delimiter");
     }
     if (m_state != State::Epilogue) {
-        fail("the multipart body ends before its closing boundary delimiter");
+        std::string place;
+        switch (m_state) {
+            case State::Headers:
+                place = "in the header block of part " + std::to_string(m_parts);
+                break;
+            case State::Body:
+                place = "in the data of part " + std::to_string(m_parts);
+                break;
+            case State::CloseDash:
+                place = "after the first '-' that should close the form (parts read so far: " +
+                        std::to_string(m_parts) + ")";
+                break;
+            default:
+                place = "on an unfinished delimiter line (parts read so far: " +
+                        std::to_string(m_parts) + ")";
+                break;
+        }
+        fail("the multipart body ends before its closing boundary delimiter, " + place);
     }
 }
 
@@ -114,7 +131,18 @@
     } else if (m_state == State::LineFeed && byte == '\n') {
         beginPart();
     } else {
-        fail("a boundary delimiter line is malformed");
+        const char* expected = "\"--\", a blank or CRLF";
+        if (m_state == State::Padding) {
+            expected = "a blank or CRLF";
+        } else if (m_state == State::CloseDash) {
+            expected = "a second '-'";
+        } else if (m_state == State::LineFeed) {
+            expected = "the LF of a CRLF";
+        }
+        // The byte is given as a number, since it may be a control character.
+        fail("a boundary delimiter line is malformed: byte value " +
+             std::to_string(static_cast<unsigned char>(byte)) + " in place of " + expected +
+             " (parts read so far: " + std::to_string(m_parts) + ")");
     }
     return 1;
 }
